Dragging a brightness slider on the lighting scenes page makes the page refresh again and again, and each refresh repeats work whose result cannot have changed. It searches the preset area for its labels and cards and writes their texts and tooltips again, although these depend on just the interface language and the locale. It also copies each display's complete panel, mode lists included, to fill one brightness row. A refresh caused by new levels should skip this work. Preset texts must still follow a language or locale change, and the rows must show and send what they do today.

The hot path here is `refresh()` during a brightness drag. A drag sends every step through the model, and the page is meant to keep its sliders through the publishes that the drag itself causes. One gesture can therefore run the whole refresh many times within a second, on the main thread that also has to move the slider. Anything in that function that does not depend on the levels is paid for on each step and gives nothing back.

The first such cost is the preset area. The present code calls `findChild` for `intro` and then `findChildren` three times on `presets_`, for `presetName`, `presetLevel` and `preset`. Each of these walks the widget tree below `presets_` and compares object names, and the last three each build a list. After that, every name goes through `L()`, every level through `formatPercent`, and every card gets its tooltip again.

None of those texts can differ because a display got brighter. The names, the tooltip and the introduction follow the interface language, and the percentages follow `locale()`. The preset levels themselves are fixed values from `scenePresets()`. So the language and the locale are together a complete key for this block, and when both equal those of the last write, there is nothing to do.

The second cost is in the rows. `panelOf` returns a `std::optional<DisplayWindow::Panel>` by value, so each light copies a complete panel on every refresh. A panel carries native modes, refresh rates, rungs, placement references, hardware values, favorites and several strings. The row uses the title, the display record, the message and the two flags `connected` and `pending`. The callback given to `setApply` then copies the display record a second time.

The obvious shortcut would be to use the pointer from `model.panel(uuid)` throughout the loop, but I reject it. That pointer is valid only until the next publish, and the loop hides and updates sliders. `ValueSlider` sends the drafted level of an interrupted drag once its view is gone, and the outlet may publish new panels before it returns. A raw pointer held across `setVisible` could then dangle, which is probably why the copy exists.

I therefore keep the copy but make it small. `RowPanel` holds the title, the display record, the optional message and one flag, `usable`, which is true when the panel is connected and not pending. `rowPanelOf` reads all of them from the live panel before any widget is touched, so the protection against a publish in the middle stays as it was. The display record is then moved into the callback, which leaves one copy of it per refresh instead of two.

Where a new slider is built, the panel is needed just to choose the symbol. There the pointer is safe, because it is read while the constructor's arguments are evaluated and not afterwards. A missing panel still falls back to `"display"`, as the conditional expression works on a pointer exactly as it does on an optional.

For the presets I need somewhere to keep the widget pointers and the last key. The page's class is declared in a header that I want to leave alone, and dynamic properties on `presets_` would be untyped and would still require the searches. A small widget class local to this file fits better. `PresetStrip` derives from `QWidget`, keeps the introduction label and one `Face` per preset, and remembers the language and locale it last wrote. `presets_` stays a `QWidget*`, so `refresh()` needs a `static_cast`, which is sound because the constructor always creates a `PresetStrip` there.

Each `Face` stores its own `ScenePreset` beside the card and the two labels. The present loop pairs widgets with presets by index and relies on the order of three search results, with a comment warning against renaming an object. With the preset stored next to its widgets, that dependence disappears and so does the reason for the warning. The object names themselves stay, since tests probably look widgets up by them.

The first call needs care. `language_` starts as an empty view, while `current()` always returns a supported code, so the comparison fails and the texts are written, even if the default-constructed `locale_` happens to equal the page's locale. Keeping a `std::string_view` is safe, because `current()` returns an entry of the static `supported` array and not a temporary string.

Take two lights and a step that moves the first from 0.60 to 0.61. Under the present code the refresh does four searches below `presets_`, rewrites every preset text with the value it already has, copies two complete panels and copies each display record once more. Under the new code `showTexts` compares the language and the locale and returns. Two `RowPanel` values are made, and the first slider receives 0.61 as before.

Now take a switch from English to German with the levels unchanged. The model announces a language change as if every field had changed, so the page refreshes. `language_` holds `"en-US"` and `current()` gives `"de"`, so every preset name, the introduction and the tooltips are written again. If only the locale changes, the codes match but the `QLocale` values differ, and the same block runs, so the percentages take the new format.

The row states need the same check. A panel with `connected` true and `pending` true gives false for `setEnabled` today, and `usable` is false for it as well. Without a panel, slider and message are hidden and the loop moves on, because `rowPanelOf` returns no value. With a message, the notice is shown and filled from the copied string. That string is unaffected by moving the display record out, since they are separate members.

A test can pin the saving without timing anything. It can put a marker text into one `presetLevel` label, publish a new brightness and expect the marker to remain while the slider shows the new level. Changing the page's locale, and separately the language, must then replace the marker. A second test should cover a pending display and one with a message, and check that a slider change still sends the action with the right display record.

@@ -43,11 +43,59 @@
     return panel.builtIn ? "laptopcomputer" : (panel.isVirtual ? "macwindow" : "display");
 }
 
-// Returns a copy, so callers hold no pointer into the model's panels.
-std::optional<DisplayWindow::Panel> panelOf(const DisplaySelection& model, const std::string& uuid) {
-    if (const auto* panel = model.panel(uuid)) return *panel;
-    return std::nullopt;
-}
+// What a brightness row takes from its panel. It is a copy, because updating a row may publish new
+// panels, but of these fields only: a whole panel also carries mode lists, references and hardware
+// values, too much to copy on each step of a drag.
+struct RowPanel {
+    std::string title;
+    PhysicalDisplay display;
+    std::optional<std::string> message;
+    bool usable = false; // connected and nothing pending
+};
+
+std::optional<RowPanel> rowPanelOf(const DisplaySelection& model, const std::string& uuid) {
+    const auto* panel = model.panel(uuid);
+    if (!panel) return std::nullopt;
+    return RowPanel{displayTitle(*panel), panel->display, panel->message,
+                    panel->connected && !panel->pending};
+}
+
+// The preset cards under their introduction. It keeps the widgets whose texts depend on the
+// interface language or the locale, and writes them only when one of the two has changed.
+class PresetStrip : public QWidget {
+public:
+    struct Face {
+        ScenePreset preset;
+        QPushButton* card;
+        QLabel* name;
+        QLabel* level;
+    };
+
+    using QWidget::QWidget;
+
+    void setIntro(QLabel* intro) { intro_ = intro; }
+    void addFace(const Face& face) { faces_.push_back(face); }
+
+    // `numbers` is the locale the percentages are formatted with.
+    void showTexts(const QLocale& numbers) {
+        const auto language = AppLanguage::shared().current();
+        if (language == language_ && numbers == locale_) return;
+        language_ = language;
+        locale_ = numbers;
+        intro_->setText(QString::fromStdString(L("选用模板或保存当前亮度。每块屏幕都可以单独调整。")));
+        for (const auto& face : faces_) {
+            face.name->setText(QString::fromStdString(L(face.preset.nameKey)));
+            face.level->setText(QString::fromStdString(formatPercent(face.preset.level, numbers)));
+            face.card->setToolTip(plainToolTip(L("用此模板新建场景")));
+        }
+    }
+
+private:
+    QLabel* intro_ = nullptr;
+    std::vector<Face> faces_;
+    std::string_view language_; // empty until the first showTexts(), so that one always writes
+    QLocale locale_;
+};
 } // namespace
 
 LightingScenesPage::LightingScenesPage(DisplaySelection& model, QWidget* parent)
@@ -96,12 +144,14 @@
     empty_->setObjectName("noLights");
     column->addWidget(empty_);
 
-    presets_ = new QWidget(this);
+    auto* strip = new PresetStrip(this);
+    presets_ = strip;
     presets_->setObjectName("presets");
     auto* presetColumn = new QVBoxLayout(presets_);
     presetColumn->setContentsMargins(0, 0, 0, 0);
     presetColumn->setSpacing(kSpacing);
     auto* intro = plainLabel({}, presets_);
+    strip->setIntro(intro);
     intro->setObjectName("intro");
     intro->setWordWrap(true);
     intro->setForegroundRole(QPalette::PlaceholderText);
@@ -111,9 +161,6 @@
     for (const auto& preset : scenePresets()) {
         auto* card = new QPushButton(presets_);
         PressFeedback::install(card, 0.975);
-        // This name and the two label names below are lookup keys: refresh() finds the widgets by
-        // them and pairs them with scenePresets() by position. Renaming one here without changing
-        // it there breaks the pairing.
         card->setObjectName("preset");
         card->setFlat(true);
         // A QPushButton takes its size hint from its own text and icon, not from a layout placed
@@ -139,6 +186,7 @@
         level->setForegroundRole(QPalette::PlaceholderText);
         line->addWidget(level);
         face->addLayout(line);
+        strip->addFace({preset, card, name, level});
         // The preset is captured by value, as the loop reference ends with the loop. L() runs at
         // the click, so the new scene is named in the language of that moment.
         connect(card, &QPushButton::clicked, this,
@@ -205,20 +253,9 @@
     empty_->setText(L("尚未检测到可调亮度的屏幕。外接显示器请检查 DDC/CI 开关和连接方式。"));
     empty_->setVisible(lights.empty());
     presets_->setVisible(!lights.empty());
-    presets_->findChild<QLabel*>("intro")->setText(
-        QString::fromStdString(L("选用模板或保存当前亮度。每块屏幕都可以单独调整。")));
-    auto names = presets_->findChildren<QLabel*>("presetName");
-    auto levels = presets_->findChildren<QLabel*>("presetLevel");
-    auto cards = presets_->findChildren<QPushButton*>("preset");
-    // Pairs presets with their widgets by index. The constructor makes one name, one level label
-    // and one button for each preset, in the same order, so the bound taken from names also holds
-    // for the other two lists.
-    for (std::size_t i = 0; i < scenePresets().size() && i < std::size_t(names.size()); ++i) {
-        names[qsizetype(i)]->setText(QString::fromStdString(L(scenePresets()[i].nameKey)));
-        levels[qsizetype(i)]->setText(
-            QString::fromStdString(formatPercent(scenePresets()[i].level, locale())));
-        cards[qsizetype(i)]->setToolTip(plainToolTip(L("用此模板新建场景")));
-    }
+    // The constructor always makes presets_ a PresetStrip. This returns at once unless the language
+    // or the locale has changed, so the steps of a brightness drag do not rewrite the texts.
+    static_cast<PresetStrip*>(presets_)->showTexts(locale());
     heading_->setText(QString::fromStdString(L("我的场景")));
     heading_->setVisible(!model_.scenes().empty());
     rebuildCards();
@@ -362,7 +399,8 @@
         // length and order, because the loop below uses one index for all of them.
         rowIDs_ = ids;
         for (const auto& light : lights) {
-            auto panel = panelOf(model_, light.id);
+            // Read just for the constructor's arguments below, before anything can publish.
+            const auto* panel = model_.panel(light.id);
             // The symbol is chosen once here, with "display" as the fallback when the model has no
             // panel for this id.
             auto* slider = new ValueSlider(light.name, std::nullopt, panel ? rowSymbol(*panel) : "display",
@@ -379,21 +417,21 @@
     DisplaySelection& model = model_;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         auto& row = rowWidgets_[i];
-        auto panel = panelOf(model_, lights[i].id);
+        auto panel = rowPanelOf(model_, lights[i].id);
         row.slider->setVisible(panel.has_value());
         row.message->setVisible(panel && panel->message);
         // A light without a panel has just had its slider and message hidden, and the rest would
         // dereference an empty optional.
         if (!panel) continue;
-        row.slider->setLabel(displayTitle(*panel));
+        row.slider->setLabel(panel->title);
         row.slider->setValue(lights[i].level);
         // A panel that is disconnected or still has something pending shows its value but accepts
         // no input.
-        row.slider->setEnabled(panel->connected && !panel->pending);
+        row.slider->setEnabled(panel->usable);
         // Set again on each refresh, because the callback holds its own copy of the panel's
         // display value, which may change while the id stays the same. The final flag is passed on
         // to the model unchanged.
-        row.slider->setApply([&model, display = panel->display](double level, bool final) {
+        row.slider->setApply([&model, display = std::move(panel->display)](double level, bool final) {
             model.send(display, DisplayAction{DisplayAction::Level{LevelKind::brightness, level, final}});
         });
         if (panel->message) row.message->setText(*panel->message);
